The native layouts of text, wide text, fixed bytes and length-prefixed bytes are each spelled out twice, once in the switch that writes a field buffer and once in the switch that reads it. The rule that a negative declared size counts as 0 is repeated in nearly every one of those cases. Checking that the two directions agree means comparing distant code. Please restructure this so that, for these four layouts, writing and reading are defined next to each other and the size rule is stated once. Buffer contents and converted values must stay exactly as they are.

The two conversion functions each hold a switch over the field type. For most types a case is a single call that puts or gets a fixed-width number. Four layouts are different, because their length depends on the declared size of the field: 8-bit text, wide text, fixed bytes and length-prefixed bytes. For these the cases carry the whole layout inline, including truncation, terminator, padding and prefix.

This means each of the four layouts is described twice, in two functions. The writer for `ftVarBytes` says that a 16-bit length comes first and the content starts at offset 2, and the reader has to repeat both facts. The writer for `ftWideString` multiplies indexes by 2 and appends a zero unit, and the reader has to use the same stride and stop at that zero. Anyone who changes or reviews one side has to find the other side and compare them by eye.

The size rule adds to the noise. The expression `size_t(std::max(size, 0))` appears five times in the writing cases and three times in the reading cases. The wide text reader does not use it at all. It gets the same effect from an `int` loop counter compared with `size`, which never enters the body for a negative size. So there is one rule in two spellings, and a reader has to work out that they are equivalent.

The date-time conversion already shows a better arrangement. It has its two directions as a pair of small functions in the unnamed namespace, and `MSecsToStamp` is one of them. I follow that pattern: each of the four layouts gets a writer and a reader, placed together after `MSecsToStamp`. Their names start with `Put` and `Get`, like the little-endian helpers they call. The switch cases then only choose the variant getter or setter and the layout.

I considered a table indexed by field type, holding a pair of function pointers for every type. It would remove the switches, but the scalar types would need wrappers just to fit a common signature. Some types also share a layout while using different setters: `ftFloat` and `ftCurrency`, for example, both travel as doubles but produce different variant types. The switch expresses that well, so I keep it and move only the layouts whose length varies.

The size rule goes into `DeclaredCount`, and each conversion function calls it once before its switch. The helpers therefore take an unsigned `count` and never see a negative number. The alternative is to pass the raw `int` and clamp inside every helper, but that would only move the repetition. With `count` computed up front, the wide text reader can loop over `size_t` like its writer, and both spellings of the rule become one.

The helpers take `std::string_view` and `std::u16string_view` for the content they write. The variant getters return strings by value, and those temporaries live until the end of the full expression, so the view is valid for the whole call. The conversion from the variant also still finishes before the first byte is written, because the argument is evaluated before the helper body runs. If a conversion raises, the buffer is untouched, which is what happens today.

On the reading side, `GetText`, `GetBytes` and `GetVarBytes` return views over the framework's buffer. That is safe because the setters on `TORQVariant` take views too, and the result is stored into the fresh variant `v` within the same statement. The byte cases already pass such a view. For 8-bit text this drops one temporary `std::string`, with no effect on the stored value. `GetWideText` still has to build a `std::u16string`, since the units are decoded one at a time with `GetU16`.

Take an `ftVarBytes` field of size 3 and the value `abcde`. At present the writer takes the smaller of 5 and 3, stores the prefix as bytes 03 00 and copies `abc` to offset 2. `PutVarBytes` receives `count` 3 and does the same arithmetic, so the buffer is again 03 00 61 62 63. Reading it back takes the smaller of the prefix 3 and the count 3 in both arrangements, and the variant receives `abc` as `bftVarBytes`.

For text, `hello` in an `ftString` field of size 3 gives 68 65 6C 00 before and after. With a declared size of -1, the present text case clamps to 0, copies nothing and writes a single zero byte. `DeclaredCount(-1)` is 0, so `PutText` writes that same single zero. Reading with that size yields an empty string either way, because `strnlen` is given a limit of 0.

Fixed bytes are the layout where the two directions are deliberately not inverse, so their comment has to survive the move. The value `ab` in an `ftBytes` field of size 4 is written as 61 62 00 00, and the reader returns all four bytes, including the padding. I keep the zero fill followed by the copy in `PutBytes`, and `GetBytes` returns the full count. `GetVarBytes` can reuse `GetBytes` from offset 2, since after the prefix the content is just raw bytes.

The dataset code calls both functions with the field's `DataType()`, its `Size()` and a raw buffer. Their signatures do not change, so that code needs no adjustment. The new functions stay in the unnamed namespace and add nothing to the interface. Because `std::string_view` now appears in several signatures of this source, I include its header directly instead of relying on the variant's header to bring it in.

The comments need care, because the ones inside the cases explain layout facts that now live elsewhere. The notes about 2-byte characters, the zero padding, the prefix example and the stopping rule of the wide reader all move to the helper pairs. That way each layout is documented once for both directions. The introductory comment also gains a sentence telling a maintainer where to find the pairs.

A test for this should pin down bytes, not just round trips, since a round trip would still pass if both directions drifted together. For each of the four layouts I would compare the buffer with literal values for content shorter than, equal to and longer than the declared size, then check the value read back. A negative size deserves its own case, as does wide text that fills its size exactly, where the reader must stop at the count and not depend on the terminator. Filling the buffer with a marker byte beforehand also shows that nothing past the layout is touched.

@@ -2,7 +2,8 @@
  * Converts between engine variants and the dataset framework's raw field buffers in the byte order
  * of the platform's le helpers. Text is truncated to size and zero-terminated, and VarBytes
  * carries a 16-bit length prefix. Date-times travel as a double count of milliseconds. Reading
- * converts into a fresh variant and then casts it to the target's earlier type.
+ * converts into a fresh variant and then casts it to the target's earlier type. The forms whose
+ * length follows the declared size have their writer and reader side by side below.
  */
 #include "sqlengine/api/orq_field_data.h"
 
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "platform/byte_order.h"
 
@@ -36,6 +38,60 @@
   return s;
 }
 
+// The declared size of a text or byte field as a count; a negative size counts as 0. The count
+// parameters below are this number.
+size_t DeclaredCount(int size) { return size_t(std::max(size, 0)); }
+
+// 8-bit text: at most count characters, then a terminating zero. Reading stops at the zero or
+// after count characters; the view points into the buffer.
+void PutText(uint8_t* out, std::string_view text, size_t count) {
+  const size_t n = std::min(text.size(), count);
+  std::memcpy(out, text.data(), n);
+  out[n] = 0;
+}
+std::string_view GetText(const uint8_t* in, size_t count) {
+  const auto* text = reinterpret_cast<const char*>(in);
+  return std::string_view(text, strnlen(text, count));
+}
+
+// Wide text: count is in characters of 2 bytes each, and a 2-byte terminator follows them.
+// Reading stops at a zero character or after count characters.
+void PutWideText(uint8_t* out, std::u16string_view text, size_t count) {
+  const size_t n = std::min(text.size(), count);
+  for (size_t i = 0; i < n; ++i) PutU16(out + 2 * i, uint16_t(text[i]));
+  PutU16(out + 2 * n, 0);
+}
+std::u16string GetWideText(const uint8_t* in, size_t count) {
+  std::u16string text;
+  for (size_t i = 0; i < count; ++i) {
+    const uint16_t c = GetU16(in + 2 * i);
+    if (c == 0) break;
+    text.push_back(char16_t(c));
+  }
+  return text;
+}
+
+// Fixed bytes: the buffer is zeroed to count first, so shorter content is padded with zero bytes.
+// Reading takes the whole count, including any zero padding; the view points into the buffer.
+void PutBytes(uint8_t* out, std::string_view bytes, size_t count) {
+  std::memset(out, 0, count);
+  std::memcpy(out, bytes.data(), std::min(bytes.size(), count));
+}
+std::string_view GetBytes(const uint8_t* in, size_t count) {
+  return std::string_view(reinterpret_cast<const char*>(in), count);
+}
+
+// Length-prefixed bytes: five bytes with count 3 give a prefix of 3 followed by the first 3 bytes.
+// Reading takes as many bytes as the prefix says, but at most count.
+void PutVarBytes(uint8_t* out, std::string_view bytes, size_t count) {
+  const size_t n = std::min(bytes.size(), count);
+  PutU16(out, uint16_t(n));
+  std::memcpy(out + 2, bytes.data(), n);
+}
+std::string_view GetVarBytes(const uint8_t* in, size_t count) {
+  return GetBytes(in + 2, std::min<size_t>(GetU16(in), count));
+}
+
 }  // namespace
 
 // False, for a null value or an unhandled type, tells the framework the field is null. Text
@@ -43,24 +99,12 @@
 bool ORQValueToFieldData(const TORQVariant& value, TFieldType type, int size, void* buffer) {
   if (value.IsNull()) return false;
   auto* out = static_cast<uint8_t*>(buffer);
+  const size_t count = DeclaredCount(size);
   switch (type) {
     case ftString:
     case ftFixedChar:
-    case ftGuid: {
-      const std::string text = value.AsString();
-      const size_t n = std::min(text.size(), size_t(std::max(size, 0)));
-      std::memcpy(out, text.data(), n);
-      out[n] = 0;
-      return true;
-    }
-    // size counts characters of 2 bytes each, and a 2-byte terminator follows them.
-    case ftWideString: {
-      const std::u16string text = value.AsWideString();
-      const size_t n = std::min(text.size(), size_t(std::max(size, 0)));
-      for (size_t i = 0; i < n; ++i) PutU16(out + 2 * i, uint16_t(text[i]));
-      PutU16(out + 2 * n, 0);
-      return true;
-    }
+    case ftGuid: PutText(out, value.AsString(), count); return true;
+    case ftWideString: PutWideText(out, value.AsWideString(), count); return true;
     case ftSmallint: PutU16(out, uint16_t(value.AsInt16())); return true;
     case ftWord: PutU16(out, value.AsUInt16()); return true;
     // Booleans are stored as a 16-bit 0 or 1.
@@ -82,21 +126,8 @@
       PutF64(out, StampToMSecs(value.AsTimeStamp()));
       return true;
     }
-    // The buffer is zeroed to size first, so shorter content is padded with zero bytes.
-    case ftBytes: {
-      const std::string bytes = value.AsBytes();
-      std::memset(out, 0, size_t(std::max(size, 0)));
-      std::memcpy(out, bytes.data(), std::min(bytes.size(), size_t(std::max(size, 0))));
-      return true;
-    }
-    // Five bytes with size 3 give a prefix of 3 followed by the first 3 bytes.
-    case ftVarBytes: {
-      const std::string bytes = value.AsBytes();
-      const size_t n = std::min(bytes.size(), size_t(std::max(size, 0)));
-      PutU16(out, uint16_t(n));
-      std::memcpy(out + 2, bytes.data(), n);
-      return true;
-    }
+    case ftBytes: PutBytes(out, value.AsBytes(), count); return true;
+    case ftVarBytes: PutVarBytes(out, value.AsBytes(), count); return true;
     default: return false;
   }
 }
@@ -108,26 +139,13 @@
     return;
   }
   const auto* in = static_cast<const uint8_t*>(buffer);
+  const size_t count = DeclaredCount(size);
   TORQVariant v;
   switch (type) {
     case ftString:
     case ftFixedChar:
-    case ftGuid: {
-      const auto* text = reinterpret_cast<const char*>(in);
-      v.SetAsString(std::string(text, strnlen(text, size_t(std::max(size, 0)))));
-      break;
-    }
-    case ftWideString: {
-      std::u16string text;
-      // Reads until a zero character or until size characters have been read.
-      for (int i = 0; i < size; ++i) {
-        const uint16_t c = GetU16(in + 2 * i);
-        if (c == 0) break;
-        text.push_back(char16_t(c));
-      }
-      v.SetAsWideString(text);
-      break;
-    }
+    case ftGuid: v.SetAsString(GetText(in, count)); break;
+    case ftWideString: v.SetAsWideString(GetWideText(in, count)); break;
     case ftSmallint: v.SetAsInt16(int16_t(GetU16(in))); break;
     case ftWord: v.SetAsUInt16(GetU16(in)); break;
     case ftBoolean: v.SetAsBoolean(GetU16(in) != 0); break;
@@ -141,13 +159,8 @@
     case ftTime: v.SetAsTime(int32_t(GetU32(in))); break;
     case ftDateTime:
     case ftTimeStamp: v.SetAsTimeStamp(MSecsToStamp(GetF64(in))); break;
-    // The whole size is taken, including any zero padding.
-    case ftBytes: v.SetAsBytes(std::string_view(reinterpret_cast<const char*>(in), size_t(std::max(size, 0))), bftBytes); break;
-    case ftVarBytes: {
-      const size_t n = std::min<size_t>(GetU16(in), size_t(std::max(size, 0)));
-      v.SetAsBytes(std::string_view(reinterpret_cast<const char*>(in + 2), n), bftVarBytes);
-      break;
-    }
+    case ftBytes: v.SetAsBytes(GetBytes(in, count), bftBytes); break;
+    case ftVarBytes: v.SetAsBytes(GetVarBytes(in, count), bftVarBytes); break;
     default: target.Clear(target.Type()); return;
   }
   // A target whose type is unknown takes the converted type; any other target is cast back to its
